The timer list lets several inputs through that it cannot use. An event that is set but has no frequency cannot be unset from the list. An event without a frequency, moved or created onto another timer that has one, silently wipes that timer. OK without a valid timer number stores nothing and gives no message. Drags over the space below the last row, or of programme lines that cannot become a timer, are accepted and then do nothing. Make such events unsettable, keep the threatened timer, explain both refused results in the status line, and refuse those drags.

I start with SetClick and UpdateStatus, because they share a rule that is slightly wrong. SetClick toggles the flag only when r.frequency is not 0.0, and UpdateStatus clears the status line for any event whose frequency is 0.0. That is right for an empty row, but it also catches an event whose set flag is true and whose frequency is 0.0. Such an event is shown as set, yet a double-click does nothing to it and the status line gives no hint.

That state is probably reachable. DoEdit stores whatever record the dialog returns and does not look at its frequency, so a modified event with the Set box ticked and the frequency field left blank would land in the table, unless SetTimerData already prevents it, which still has to be checked. A line in the settings file could probably carry the same combination. Either way the list should offer a way out of it.

The condition I want is that an event can be toggled when it has a frequency or when it is already set. An unset event without a frequency still cannot be set, so the existing protection holds. Take a record with set true and frequency 0.0. At present SetClick leaves it alone and the status is blank. With the new condition the status reads "Double-click to unset timer #" and the number, and the click turns set to false. After that the row counts as empty, the status is cleared, and a second click changes nothing.

Both functions have to use the same condition, otherwise the status line would promise something the click does not do. I therefore put it in one small helper, CanToggle, and call it from both places. The text of Set1 is still left as it was on an empty row. This means that it keeps saying "Un&Set" right after such an event is unset, which is what the existing comment already describes for empty rows, and I do not want to change that here.

An alternative is to drop the set flag whenever a record without a frequency is stored. I decide against it, because it would silently alter what the user entered in the dialog, and it would do nothing for an event that reached the table by another route. Letting the click unset the event works wherever the state came from.

The second problem is in how dialog results are stored. DoEdit and DropProgramme both write result.record at *result.index without comparing it to what is already there. Suppose timer #3 is empty, timer #7 has the frequency 9580.0, and the user selects #3, chooses Move and picks number 7. The present lines write the empty record over timer #7 and then reset #3 to a default TimerRecord, so a usable timer is gone and nothing was gained. The same happens when a dropped programme is accepted with a blank frequency on a row that is in use, which is easy to do if FillFreq finds no frequencies for the station.

I refuse exactly that combination: the result has no frequency, the target has one, and the target is not the row the event came from. The last part matters because Modify and Clear work on their own row, where taking the frequency away is a legitimate wish, and so is a move onto the same number. For a dropped programme there is no source row, since the event is not in the table yet, so I pass -1 under the name kNoRow and every occupied target is protected. In the example, timer #7 keeps 9580.0, #3 is left alone, and the status line says "No frequency given: timer #7 kept as it was".

I considered asking for confirmation before any occupied timer is replaced. That is a larger change of behaviour, because it would put a new message box in front of moves and creations that work today. Replacing one usable timer with another can be intended, while replacing a usable one with nothing to tune to hardly can, so I keep the refusal to the second case and leave the first as it is.

The third gap is a result without an index. TimerEditResult leaves index as nullopt when the chosen number is not 1..30, and both functions then return without a word, so the dialog closes on OK and the typed data vanishes. Reopening the dialog in a loop is tempting, but run_dialog is replaceable and tests answer it themselves, so a replacement that always accepts would never leave the loop. Writing "No timer number from 1 to 30 chosen: nothing stored" to StatusBar1 is enough to tell the user what happened, and the next call of UpdateStatus replaces it.

Both refusals belong in one place, so RefusalText decides and StoreResult either shows the text or writes the record and rebuilds the row. They are free functions in the unnamed namespace, which works because SetLine and StatusBar1 are public and the table can be passed in, and the class declaration stays as it is. In DoEdit the refusal has to return before the step that clears the old number after a move, or the source event would be lost although nothing was stored. It also has to return before UpdateStatus, which would overwrite the message at once.

The fourth gap is in eventFilter. It accepts any DXLst line that is neither empty nor starts with '[', wherever the cursor is. DropProgramme then ignores a row of -1, and it ignores a line for which PrefillFromProgrammeLine returns nullopt. A user who drops below row 30 in a tall window therefore sees the drop cursor, releases the button, and nothing happens. The drag source is also told that the drop was taken. With the new lines the filter asks PrefillFromProgrammeLine itself, which per its declaration covers headings and lines too short to hold a time, and an empty line is one of the latter.

The row check needs care with DragEnter. Qt expects a widget to accept the enter event in order to receive the moves that follow, so refusing an enter below the last row could block the whole drag, even if the user then moves up onto a row. I therefore judge only the line on DragEnter and add the row on DragMove and Drop. With rowAt giving -1, the enter is accepted, the following move is ignored, and a move onto row 4 is accepted again. To keep a single refusal branch, I move the reading of the source tree into DraggedLine, which returns an empty string for a foreign source.

DropProgramme keeps its own checks for the row and the line, because it is public and is also called directly, for example by a faceplate test with row 4. Only the comment on the row check changes, since the filter now turns such drops away first. An accepted programme with a frequency is stored as before, and so is one without a frequency on a row that is free.

Tests should pin down each side of these limits. A set event without a frequency can be unset once and not set again. A move without a frequency from #3 onto an occupied #7 leaves both records unchanged and names #7 in StatusBar1, while the same move onto a free number still goes through. A drop result without a frequency leaves an occupied row alone, and clearing an occupied timer still works. For the filter, a DragMove and a Drop below the last row should end up ignored without run_dialog being called, and a DragEnter at the same position should be accepted.

@@ -2,10 +2,12 @@
  * Shows the 30 timers in a 13-column grid and edits the table held by the application context.
  * After any change, SetLine rebuilds a row from TimerRow. SetClick toggles an event's set flag,
  * while DoEdit and DropProgramme run the edit dialog through run_dialog and store its result at
- * the number that result names. An event filter on the grid's viewport takes drags only from a
- * tree named DXLst; a drop opens the create dialog for the row under the cursor. The window size
- * is restored from the WINDOWS section of the profile and written back when the window is
- * destroyed.
+ * the number that result names. A result that names no number, or that would put an event without
+ * a frequency over another event that has one, is not stored, and the status line says so. An event
+ * filter on the grid's viewport takes drags only from a tree named DXLst, and only of lines that
+ * can become a timer; a drop opens the create dialog for the row under the cursor and is refused
+ * where there is no row. The window size is restored from the WINDOWS section of the profile and
+ * written back when the window is destroyed.
  */
 #include "timers/ui/timer_list.h"
 
@@ -34,6 +36,53 @@
 constexpr int kWidths[13] = {56, 28, 96, 48, 26, 26, 26, 26, 26, 26, 26, 26, 250};
 const char* const kHeadings[13] = {"Timer#", "Set", "Frequency", "Time", "Su", "Mo",   "Tu",
                                    "We",     "Th",  "Fr",        "Sa",   "Dy", "Notes"};
+
+// The source row of an event that is not in the table yet.
+constexpr int kNoRow = -1;
+
+bool HasFrequency(const TimerRecord& r) { return r.frequency != 0.0; }
+
+// Without a frequency an event cannot be set, but one that is set all the same can be unset.
+bool CanToggle(const TimerRecord& r) { return r.set || HasFrequency(r); }
+
+// Why a dialog result is not to be stored, in words for the status line; empty when it is. source
+// is the row the event comes from, or kNoRow.
+QString RefusalText(const TimerTable& timers, const TimerEditResult& result, int source) {
+  if (!result.index) {
+    return QStringLiteral("No timer number from 1 to ") + QString::number(kTimerCount) +
+           QStringLiteral(" chosen: nothing stored");
+  }
+  const int target = *result.index;
+  // On its own row an event may lose its frequency: that is how it is modified or cleared.
+  if (target == source) return QString();
+  // Anywhere else, an event with nothing to tune to must not wipe one that has a frequency.
+  if (HasFrequency(result.record) || !HasFrequency(timers[static_cast<std::size_t>(target)]))
+    return QString();
+  return QStringLiteral("No frequency given: timer #") + QString::number(target + 1) +
+         QStringLiteral(" kept as it was");
+}
+
+// Writes a dialog result into the table and its row. When it is refused, the status line says why,
+// nothing is written and false is returned.
+bool StoreResult(TTimerList& list, TimerTable& timers, const TimerEditResult& result, int source) {
+  const QString refusal = RefusalText(timers, result, source);
+  if (!refusal.isEmpty()) {
+    list.StatusBar1->setText(refusal);
+    return false;
+  }
+  timers[static_cast<std::size_t>(*result.index)] = result.record;
+  list.SetLine(*result.index);
+  return true;
+}
+
+// The line of the programmes list that a drag carries; empty when it comes from anywhere else.
+std::string DraggedLine(const QDropEvent& drop) {
+  // A drag from another application has no source object, and the cast then gives null.
+  auto* source = qobject_cast<QTreeWidget*>(drop.source());
+  if (!source || source->objectName() != QStringLiteral("DXLst") || !source->currentItem())
+    return {};
+  return source->currentItem()->data(0, Qt::UserRole).toByteArray().toStdString();
+}
 }  // namespace
 
 TTimerList::TTimerList(AppContext& ctx, QWidget* parent) : QWidget(parent, Qt::Window), ctx_(ctx) {
@@ -129,9 +178,10 @@
 
 void TTimerList::UpdateStatus() {
   const int i = SelectedIndex();
-  // An event with frequency 0 counts as empty: the status is cleared and Set1's text is left as it
-  // was.
-  if (i < 0 || ctx_.timers()[static_cast<std::size_t>(i)].frequency == 0.0) {
+  // An unset event with frequency 0 counts as empty: the status is cleared and Set1's text is left
+  // as it was. This is the condition SetClick uses, so the status never offers a click that does
+  // nothing.
+  if (i < 0 || !CanToggle(ctx_.timers()[static_cast<std::size_t>(i)])) {
     StatusBar1->clear();
     return;
   }
@@ -146,8 +196,9 @@
   const int i = SelectedIndex();
   if (i < 0) return;
   TimerRecord& r = ctx_.timers()[static_cast<std::size_t>(i)];
-  // Only events with a frequency can be set or unset; on an empty row the click changes nothing.
-  if (r.frequency != 0.0) {
+  // Only events with a frequency can be set, and any set event can be unset; on an empty row the
+  // click changes nothing.
+  if (CanToggle(r)) {
     r.set = !r.set;
     SetLine(i);
   }
@@ -158,14 +209,12 @@
   const int i = SelectedIndex();
   if (i < 0) return;
   // The dialog gets a copy of the record, so the table stays unchanged unless the dialog is
-  // accepted and its result names a number.
+  // accepted and StoreResult takes its result.
   TTimerEditDlg dlg(mode, i, ctx_.timers()[static_cast<std::size_t>(i)], {}, nullptr, this);
   if (run_dialog(dlg) != QDialog::Accepted) return;
   const TimerEditResult result = dlg.Result();
-  // With no index in the result, nothing is written.
-  if (!result.index) return;
-  ctx_.timers()[static_cast<std::size_t>(*result.index)] = result.record;
-  SetLine(*result.index);
+  // After a refusal the old number must keep its event, and UpdateStatus would replace the message.
+  if (!StoreResult(*this, ctx_.timers(), result, i)) return;
   // A move leaves its old number cleared.
   if (mode == TimerEditMode::kMove && *result.index != i) {
     // A default TimerRecord is unset, with a blank time, frequency 0, unit -1 and no days. A move
@@ -179,7 +228,8 @@
 void TTimerList::MoveClick() { DoEdit(TimerEditMode::kMove); }
 
 void TTimerList::DropProgramme(int row, const std::string& line) {
-  // rowAt gives -1 below the last row, so such a drop is ignored.
+  // The event filter already refuses a drop below the last row, where rowAt gives -1; this covers
+  // direct calls.
   if (row < 0 || row >= kTimerCount) return;
   const std::optional<TimerPrefill> prefill = PrefillFromProgrammeLine(line);
   if (!prefill) return;
@@ -187,10 +237,8 @@
   TTimerEditDlg dlg(TimerEditMode::kCreate, row, ctx_.timers()[static_cast<std::size_t>(row)],
                     FillFreq(ctx_.database(), *prefill), &*prefill, this);
   if (run_dialog(dlg) != QDialog::Accepted) return;
-  const TimerEditResult result = dlg.Result();
-  if (!result.index) return;
-  ctx_.timers()[static_cast<std::size_t>(*result.index)] = result.record;
-  SetLine(*result.index);
+  // The programme comes from outside the table, so even the row it was dropped on is not its own.
+  if (!StoreResult(*this, ctx_.timers(), dlg.Result(), kNoRow)) return;
   UpdateStatus();
 }
 
@@ -202,23 +250,23 @@
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
     return QWidget::eventFilter(watched, event);
   auto* drop = static_cast<QDropEvent*>(event);
-  // A drag from another application has no source object, and the cast then gives null.
-  auto* source = qobject_cast<QTreeWidget*>(drop->source());
-  // Only the programmes list's rows, and not its day headings, make timers.
-  if (!source || source->objectName() != QStringLiteral("DXLst") || !source->currentItem()) {
-    drop->ignore();
-    return true;
-  }
-  const std::string line = source->currentItem()->data(0, Qt::UserRole).toByteArray().toStdString();
-  // Refusing here, on DragEnter and DragMove as well, shows the no-drop cursor over the grid.
-  if (line.empty() || line.front() == '[') {
+  const std::string line = DraggedLine(*drop);
+  // -1 below the last row.
+  const int row = TimerLst->rowAt(drop->position().toPoint().y());
+  // A widget has to accept the enter event to be sent the moves after it, so the row counts only
+  // for moves and the drop: a drag that enters below the last row can still be taken up to a row.
+  const bool row_ok = type == QEvent::DragEnter || row >= 0;
+  // Only the programmes list's rows that hold a time, and not its day headings, make timers;
+  // DropProgramme asks the same function. Refusing here, on DragEnter and DragMove as well, shows
+  // the no-drop cursor.
+  if (!row_ok || !PrefillFromProgrammeLine(line)) {
     drop->ignore();
     return true;
   }
   drop->acceptProposedAction();
   // Enter and move only accept the drag; only the drop itself opens the dialog. Returning true
   // keeps the viewport from handling any of the three events.
-  if (type == QEvent::Drop) DropProgramme(TimerLst->rowAt(drop->position().toPoint().y()), line);
+  if (type == QEvent::Drop) DropProgramme(row, line);
   return true;
 }
 
